A site-wide replace can misjudge a page that another program is saving at the same moment. A page caught half-written is searched as if it were whole, and chosen matches are replaced by position even when the page has different text there under the same size and time. Either can give a wrong result or spoil a page. Such a page should be left as it is and reported as changed meanwhile. The same should hold when the chosen matches are not ones the matcher finds in the page, in page order. Other replaces should work as before.

Both replace functions take a stamp of the file with `stampOf` and then read it with `readWholeFile`, and they treat the two results as belonging together. Nothing between the read and the write confirms that. If another program starts saving the page between the two calls, the stamp describes the old file while the bytes may be empty, cut short or partly new. Both functions then go on working with those bytes.

In `replaceInFile` the visible damage is a wrong answer. Suppose a page holds the 11 bytes "one old two", the run looks for "old", and another program truncates the page just after the stamp is taken. The stamp says 11 bytes and the read gives 0. Under the present lines `!bytes || !before` is false, so the search goes ahead on an empty page and probably ends as `NoMatch`, which tells the user that there was nothing to replace. With the new check, 0 differs from the stamp's size of 11, so the outcome is `ChangedMeanwhile`, which is what really happened.

In `replaceChosenInFile` the matches are byte positions from an earlier search, so they depend even more on the bytes being the ones that were searched. The function compares the stamp with the one from the search before it reads, but a stamp is only a size and a modification time. A tool that restores file times, or two saves within one tick of a coarse file system clock, can leave different text under an equal stamp.

Take the same page, "one old two", with "old" chosen at bytes 4 to 7 and "new" as the replacement. Another program rewrites it as "old one two", also 11 bytes, and restores the time. Today the stamps agree and bytes 4 to 7 are replaced, so the page becomes "old new two": the word "one" is lost and "old" is still there. With the new lines the matcher finds "old" at 0 to 3, the chosen match at 4 is not among the matches found, and the page is left alone as `ChangedMeanwhile`.

For the first problem I put the read in one helper, `readWithStamp`, which both functions use. It reads the bytes, takes the stamp again and accepts the bytes only if that stamp equals the earlier one and the byte count equals the stamp's size. The size comparison may look redundant, but it catches a truncation and rewrite that both fall within one clock tick, where the two stamps can be equal although the read saw a shorter file. A file that cannot be read stays `Unreadable`, and one that disappears after the read counts as changed.

For the second problem I considered checking only that each match lies inside the page. That would not help here, because in the example above 4 to 7 is a perfectly valid range. Comparing the matched text with the search text would not work for regular expressions or whole-word matches. Asking the matcher again is the direct test of what the function needs to know, and `SiteMatcher::findAll` already exists for it. I also compare the groups, because a replacement such as "$1" is expanded from them, and stale groups would insert the wrong text even when the match itself has the same start and end.

The walk through the found matches only moves forward, so the chosen matches must come in page order and without repeats. `replaceMatches` already requires them sorted and apart, so a valid selection passes, including one where the user picked only some of the matches. `findAll` can return false when a pattern gives up, but it keeps the matches found before that point. I therefore ignore its return value and look only at those matches, since the original search probably offered the user the same ones.

The cost is one more search of each page that has chosen matches, and one more `stampOf` per page read. The search runs only when something was chosen, because the empty selection returns `NoMatch` first. I think that is a fair price for not overwriting text by position. The big replace form passes its matcher together with the matches; that it is the matcher those matches were found with still has to be checked, because a matcher with other options could now refuse them. No new outcome is needed, since `ChangedMeanwhile` already means that the file is left as the other program left it.

A test can pin down the second case without any race: search a page, write other text of the same length, put the modification time back, and expect `ChangedMeanwhile` with the new text untouched. A second test should pass two matches in reverse order and expect the same outcome. A third should choose only the last of several matches and a regular expression match with a group, and expect `Replaced`, so that the check does not refuse honest selections. The change during the read is hard to trigger reliably, so I would leave that case to review.

@@ -1,4 +1,7 @@
 #include "project/site_replace.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -9,6 +12,41 @@
 namespace quillon {
 
 namespace {
+
+// The file's bytes as they were under `stamp`, taken just before. Nothing, with the reason in `outcome`, when
+// the file cannot be read or another program changed it during the read: the bytes may be cut short or mixed.
+std::optional<std::string> readWithStamp(const std::string& path, const FileStamp& stamp,
+                                         FileReplaceOutcome& outcome) {
+  auto bytes = readWholeFile(path);
+  if (!bytes) {
+    outcome = FileReplaceOutcome::Unreadable;
+    return std::nullopt;
+  }
+  const auto after = stampOf(path);
+  // The size is compared too: a file cut and written again within one tick of the clock keeps its stamp.
+  if (!after || !(*after == stamp) || static_cast<int64_t>(bytes->size()) != stamp.size) {
+    outcome = FileReplaceOutcome::ChangedMeanwhile;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether the matcher still finds every chosen match in the page, in the order they come: an equal stamp does
+// not prove equal bytes, since a program can keep a file's size and set its time back.
+bool stillFound(std::string_view page, const SiteMatcher& matcher, const std::vector<PageMatch>& chosen) {
+  std::vector<PageMatch> found;
+  std::string error;  // a pattern that gives up keeps the matches before that, and only those count here
+  matcher.findAll(page, found, error);
+  auto next = found.begin();
+  for (const PageMatch& match : chosen) {
+    next = std::find_if(next, found.end(), [&match](const PageMatch& f) {
+      return f.start == match.start && f.end == match.end && f.groups == match.groups;
+    });
+    if (next == found.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 FileReplaceResult writeReplaced(const std::string& path, const FileStamp& before, std::string_view old,
                                 const std::string& replaced, size_t count, ReplaceJournal* journal) {
@@ -44,10 +82,14 @@
     result.outcome = FileReplaceOutcome::ChangedMeanwhile;
     return result;
   }
-  const auto bytes = readWholeFile(path);
+  const auto bytes = readWithStamp(path, *before, result.outcome);
   if (!bytes) return result;
   if (chosen.empty()) {
     result.outcome = FileReplaceOutcome::NoMatch;
+    return result;
+  }
+  if (!stillFound(*bytes, matcher, chosen)) {
+    result.outcome = FileReplaceOutcome::ChangedMeanwhile;
     return result;
   }
   return writeReplaced(path, *before, *bytes, replaceMatches(*bytes, matcher, chosen, replacement), chosen.size(),
@@ -62,8 +104,9 @@
     return result;
   }
   const auto before = stampOf(path);
-  const auto bytes = readWholeFile(path);
-  if (!bytes || !before) return result;
+  if (!before) return result;
+  const auto bytes = readWithStamp(path, *before, result.outcome);
+  if (!bytes) return result;
   // A page is searched and written in its own encoding, by the rule the editor reads it with (a declared
   // charset included): Latin-1 bytes into an 8-bit page, references into a page of another multi-byte set.
   const auto pageFind = textAsInPage(find, *bytes);
